The pick list tests run on one dictionary, in which no code is the beginning of another. Exact and prefix matches therefore never compete there, and a search that preferred the wrong entry would still pass. Editors depend on this search, because it decides which code a clerk gets by pressing Enter. We want coverage showing that an exact code wins over longer ones, that among several prefix matches the first in the file wins, that a code in the wrong case or longer than any entry is not found, and that Enter completes a partly typed code.

The fixture builds a temporary root with one dictionary, key 1116, and every list in these tests opens on it. Its entries include A, PLN and C, and no code there is the beginning of another. The code search has two steps: an entry equal to the code comes first, and otherwise the first entry in file order that begins with it. With 1116, at most one entry can satisfy a non-empty search text, so the order of the two steps never matters.

That gap matters because the search decides where the cursor stands when the list opens, and Enter takes the row under the cursor. Suppose the search were reduced to a single pass that stops at the first entry beginning with the text. Searching 1116 for "PL" would still give PLN, and the tests would stay green. In a real code list with PLZ ahead of PL, the same fault would put the clerk on the wrong entry.

I want a second dictionary whose entries make the rules disagree. Key 2116 holds X, PLZ, PLA and PL, in that file order. Sorted by code, the same entries are PL, PLA, PLZ, X. PL comes last in the file but first in the sorted order, and PLZ comes before PLA in the file but after it in code order. Each plausible mistake therefore lands on a different row from the correct search.

Take "PL" as the first example. In 1116 it is only a prefix and leads to PLN. In 2116 it equals the last entry, so the list has to open on PL, with the description "Złoty". A search that took the first prefix match in the file would stop at PLZ instead. Now take "P", which equals no entry. The correct answer is PLZ, the first match in the file, whereas a search over the sorted rows would give PL. I check both answers through the box and through `GetOpis`, since the two should agree on the entry.

The not-found side needs its own inputs. The existing test uses "QQ", which resembles no code at all. I prefer near misses: "pl" differs from PL only in case, and "PLZZ" is longer than the PLZ it begins with. `SlownikTable::Locate` is declared case-sensitive, and an entry has to begin with the text rather than the reverse, so both must fail. The box then falls back to the first entry of the file, which is X, and `JestKod` answers false. A positive `JestKod` check on PL stands beside them, so a lookup that always answered false would not pass.

I do not assert what `JestKod` says for a bare prefix such as "P". The lookups are described as sharing the two-step search, so the answer is probably true, but the name reads as a question about whether a code exists. I would rather not settle that here. For prefixes, `GetOpis` and the cursor are enough.

I considered adding the new codes to 1116 instead of writing a second file. That would disturb the present tests, which compare the whole sorted column with a fixed list and expect Down to move from PLN to Y. A separate key leaves those expectations alone. I write it in `SetUp` because three tests use it, and the comments that speak of a single list have to change accordingly. The cache release in `TearDown` already empties everything, so only its comment needs widening.

Most of the new checks ask one question: on which code does the list open? I put that into a fixture helper, `OpenedOn`, which queues a callback, calls `Listuj`, records `CurrentKod` and rejects the box. It also expects `kMrCancel`, so a list that closed in some other way is noticed. The helper takes the code by value because `Listuj` writes into its argument. The recorded code lives in a shared pointer: if the list failed to appear, the queued callback could outlive the call, and a reference to a local variable would then dangle.

The last case follows a clerk who types part of a code and presses Enter. The text " P " is trimmed to "P", the list opens on PLZ with "Stary złoty" in the memo, and Return is sent to the grid without moving the cursor first. `Listuj` should return `kMrOk` and leave "PLZ" in `code`. Rejecting the list keeps only the trimmed text, as the "QQ" test shows, so this case proves that the found code is written back rather than the typed one.

These tests pin down behaviour that the program is already documented to have, so nothing outside the tests has to change. The cases run on both database engines like the rest of the suite, although the search itself probably does not touch the database. Everything they call comes from headers that the test file already includes, directly or through another header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the modal pick list TSlownikNCTS_BOX against a temporary application root that holds one
- * small dictionary, key 1116. Each test queues a callback with WhenListShows and then calls the
+ * Tests the modal pick list TSlownikNCTS_BOX against a temporary application root that holds two
+ * small dictionaries. Key 1116 is a plain list, and key 2116 has a code that begins two others, for
+ * the code search. Each test queues a callback with WhenListShows and then calls the
  * blocking Listuj. The callback runs once the list is the active modal widget, inspects or drives
  * it, and closes it. The test then checks Listuj's result and the code it wrote back. Other tests
  * check that a dictionary that fails to load shows no list and reports through the host's dialogs,
@@ -34,7 +35,7 @@
 
 using reference::TSlownikNCTS_BOX;
 
-// A host with its own dictionary directory holding one small list, key 1116.
+// A host with its own dictionary directory holding two small lists, keys 1116 and 2116.
 class PickList : public DbTest {
  protected:
   void SetUp() override {
@@ -55,11 +56,20 @@
           "<P Kod=\"PLN\"><d LanCod347=\"PL\" Des110=\"Złoty\"/></P>"
           "<P Kod=\"C\"><d LanCod347=\"PL\" Des110=\"Czek\"/></P>"
           "</S>");
+    // PL begins both PLZ and PLA but comes after them in the file, and PLZ comes before PLA, so a
+    // search by file order alone or by code order alone lands on the wrong entry.
+    Write(root_.filePath(QStringLiteral("Slowniki/2116.xml")),
+          "<S code=\"2116\" name=\"Waluty\">"
+          "<P Kod=\"X\"><d LanCod347=\"PL\" Des110=\"Inna waluta\"/></P>"
+          "<P Kod=\"PLZ\"><d LanCod347=\"PL\" Des110=\"Stary złoty\"/></P>"
+          "<P Kod=\"PLA\"><d LanCod347=\"PL\" Des110=\"Złoty rozliczeniowy\"/></P>"
+          "<P Kod=\"PL\"><d LanCod347=\"PL\" Des110=\"Złoty\"/></P>"
+          "</S>");
     // The context is built on this fixture's root, so every lookup in these tests reads the
     // Slowniki directory written above.
     ctx_ = std::make_unique<host::HostContext>(host_->Context(root_.path()));
   }
-  // Releasing again keeps this root's 1116 list out of any later test that loads the same key.
+  // Releasing again keeps this root's lists out of any later test that loads the same keys.
   void TearDown() override { reference::ReleaseSlownikCache(); }
 
   // The text is written as raw bytes, so a UTF-8 literal reaches the file unchanged. The file is
@@ -86,6 +96,18 @@
       }
       act(box);
     });
+  }
+
+  // Opens the key's list on `code`, closes it without a choice and answers the code it opened on.
+  QString OpenedOn(int key, QString code) {
+    // Shared with the callback, which stays queued after this call if no list shows.
+    auto kod = std::make_shared<QString>();
+    WhenListShows([kod](TSlownikNCTS_BOX* box) {
+      *kod = box->CurrentKod();
+      box->reject();
+    });
+    EXPECT_EQ(TSlownikNCTS_BOX::Listuj(*ctx_, key, code), TSlownikNCTS_BOX::kMrCancel);
+    return *kod;
   }
 
   QTemporaryDir root_;
@@ -145,6 +167,37 @@
   EXPECT_EQ(code, QStringLiteral("QQ"));
 }
 
+// The file order of 2116 is X, PLZ, PLA, PL. The box and GetOpis must find the same entry.
+TEST_P(PickList, ExactCodeWinsAndPrefixesGoInFileOrder) {
+  // PL is found although two codes that begin with it come earlier in the file.
+  EXPECT_EQ(OpenedOn(2116, QStringLiteral("PL")), QStringLiteral("PL"));
+  EXPECT_EQ(TSlownikNCTS_BOX::GetOpis(*ctx_, 2116, QStringLiteral("PL")), QStringLiteral("Złoty"));
+  // P equals no code. PLZ is the first match in the file, though the grid sorts PL first.
+  EXPECT_EQ(OpenedOn(2116, QStringLiteral("P")), QStringLiteral("PLZ"));
+  EXPECT_EQ(TSlownikNCTS_BOX::GetOpis(*ctx_, 2116, QStringLiteral("P")), QStringLiteral("Stary złoty"));
+}
+
+// Near misses: "pl" differs from PL in case only, and "PLZZ" is longer than the PLZ it begins with.
+TEST_P(PickList, CodeInAnotherCaseOrTooLongIsNotFound) {
+  for (const QString& code : {QStringLiteral("pl"), QStringLiteral("PLZZ")}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(OpenedOn(2116, code), QStringLiteral("X"));  // the first entry of the file
+    EXPECT_FALSE(TSlownikNCTS_BOX::JestKod(*ctx_, 2116, code));
+  }
+  EXPECT_TRUE(TSlownikNCTS_BOX::JestKod(*ctx_, 2116, QStringLiteral("PL")));
+}
+
+// Return with the cursor unmoved writes back the code that was found, not the text that was typed.
+TEST_P(PickList, EnterCompletesAPartlyTypedCode) {
+  QString code = QStringLiteral(" P ");
+  WhenListShows([](TSlownikNCTS_BOX* box) {
+    EXPECT_EQ(box->Memo()->toPlainText(), QStringLiteral("Stary złoty"));
+    QTest::keyClick(box->Grid(), Qt::Key_Return);
+  });
+  EXPECT_EQ(TSlownikNCTS_BOX::Listuj(*ctx_, 2116, code), TSlownikNCTS_BOX::kMrOk);
+  EXPECT_EQ(code, QStringLiteral("PLZ"));
+}
+
 // The list is anchored to a line edit at x = 10 and 90 pixels wide. The box starts at the edit's
 // left edge, and its code column is 86 wide. The typed lowercase "pl" still reaches PLN.
 TEST_P(PickList, AnchoredListSearchesAsYouTypeAndDoubleClickChooses) {
